The scoreboard console promises commands on standard input, one per line, but it only obeys the first character of whatever a single read returns. When several lines arrive together, as from a pipe, everything after the first is lost, including a closing "q", so a scripted session keeps running. A long line that spans two reads can also trigger a command from its middle. Every line should yield its own command, taken from its first character and carried out in order up to a "q", with the rest of the line ignored. A command should still act as soon as its character arrives.

The header comment describes the commands as one per line, but the code that receives them has no notion of a line. The handler for the `input` notifier calls `::read` on `STDIN_FILENO` for up to 63 bytes, and then switches on `line[0]`. Whatever else came back in that buffer is dropped when the lambda returns. The code therefore treats one read as one command, and this is the cause of the problem.

That assumption mostly holds for a person at a terminal, because a terminal in its usual line mode returns at most one line per read. It does not hold for a pipe or a redirected file, where one read returns whatever is available up to the requested size. This tool exists to exercise a link without hardware, so driving it from a script is an obvious use, and that is where it fails.

Take the input "s", newline, "q", newline, written to a pipe in one go. The present handler reads four bytes, sees 's' in `line[0]`, resets the shot clock and returns. The 'q' was in the same buffer and is gone. The next read returns 0 at the end of input, the notifier is disabled with the remark that the console keeps running, and the program stays up although it was told to quit. Under the new code the same four bytes yield the commands 's' and 'q', so the shot clock is reset and then `app.quit()` is called.

A second example shows the wrong state rather than a missed exit. With "r", newline, "g", newline in one read, the present code resets both clocks and leaves `running` false, because only the 'r' is seen. With the new code the 'r' does the same reset, and the 'g' then evaluates `!running && game > 0`, which is true for any start value above zero. The clocks therefore run from their start values, as the script intends.

The opposite error exists as well. If a line is longer than 63 bytes, its remainder is returned by a later read, and the first byte of that remainder lands in `line[0]`. A line of 63 'x' characters followed by a 'g' can thus start or pause the clocks, although its first character is no command. The same can happen with a short line if the writer delivers it in two pieces. Looping over the newlines inside one buffer would fix the lost commands but not this case, so the fix has to remember across reads whether it is in the middle of a line.

The obvious approach is to collect bytes in a buffer and act on each complete line. I decide against it because it changes timing that works today. A 'g' sent without a newline acts at once in the present code, whereas a line buffer would hold it until a newline came. It would also need a special case at the end of input for an unterminated last line, and some limit for a line that never ends.

Only the first character of a line matters, so a single flag is enough. I add a small `CommandScanner` whose `atLineStart` starts out true. For each byte, the scanner keeps the character if the flag is set and the byte is not a newline, and then sets the flag to whether the byte was a newline. `Scan` returns the kept characters in order. Nothing has to be stored apart from that flag, a command is available as soon as its character arrives, and the end of input needs no extra handling.

The `switch` has to run once per command instead of once per read. I move it into `Console` as `Execute`, next to the state that it changes, and the cases for 'g', 's' and 'r' keep their statements. The 'q' case cannot call `app.quit()` from there without tying the clock state to the application object, so `Execute` returns false for it and true for everything else. The handler then calls `app.quit()` and returns, which means that any commands behind the 'q' in the same read are not carried out.

The scanner has to outlive a single activation of the notifier, so it is declared in `main` beside `console` and captured by reference like the other locals. The read can use the full 64 bytes of its buffer, since `Scan` takes an explicit length and nothing relies on a terminating zero any more. For the same reason the buffer no longer has to be cleared. The check for `n <= 0` stays as it is and comes before the length is used, so `Scan` never receives a negative size.

Several edge cases follow directly from the flag. An empty line yields no command, because its only byte is a newline. A line ending in carriage return and newline works, since the carriage return counts as the ignored rest of the line. A line with a leading space still does nothing: the space is its first character, and `Execute` passes over unknown characters in its default case. Two 'g' lines in one read start the clocks and pause them again, which is what two separate commands mean.

One difference could be noticed by somebody who sends characters without newlines. Today a 'g' and then an 's' in separate reads both act, even with no newline between them. With the new code the 's' belongs to the line that the 'g' opened and is ignored. That is what one command per line means, and accepting it is the price of not obeying characters from the middle of a line. I extend the header comment so that it states this rule, together with the order of execution and the stop at "q".

A test should pin down the scanner by feeding it the same bytes in different cuts. The text "r", newline, "g", newline should yield 'r' and 'g' whether it arrives whole, byte by byte, or split between a character and its newline. A line of 63 'x' characters and a 'g' should yield just one 'x'. At the level of the process, piping "s" and "q" on two lines should make the console exit by itself, while input that ends without a "q" should still leave it running.

@@ -9,7 +9,9 @@
 // program's ScoreLinkSettings, so the next start of the program follows this
 // console. Commands on standard input, one per line: "g" starts or pauses
 // the clocks, "s" puts the shot clock back to 24, "r" resets the game clock,
-// "q" quits.
+// "q" quits. The first character of a line is the command, the rest of the
+// line is ignored. Several lines may arrive at once, as from a pipe: they are
+// carried out in order, up to a "q".
 
 #include "core/settings.h"
 
@@ -59,6 +61,28 @@
         return frame;
     }
 
+    // Carries out one command; false when it asks to quit.
+    bool Execute(char pCommand) {
+        switch (pCommand) {
+        case 'g':
+            running = !running && game > 0;
+            break;
+        case 's':
+            shot = shotStart;
+            break;
+        case 'r':
+            running = false;
+            game = gameStart;
+            shot = shotStart;
+            break;
+        case 'q':
+            return false;
+        default:
+            break;
+        }
+        return true;
+    }
+
     void Tick() {
         if (!running) {
             return;
@@ -68,6 +92,26 @@
         if (game == 0) {
             running = false;
         }
+    }
+};
+
+// Finds the commands in standard input, however the reads cut it up. A read
+// may hold several lines, or only a piece of one.
+struct CommandScanner {
+    bool atLineStart = true;
+
+    // The commands that begin in these bytes, in order. A command counts as
+    // soon as its character is there, without waiting for the end of the line.
+    QByteArray Scan(const char* pData, int pSize) {
+        QByteArray commands;
+        for (int i = 0; i < pSize; ++i) {
+            const bool newline = pData[i] == '\n';
+            if (atLineStart && !newline) {
+                commands.append(pData[i]);
+            }
+            atLineStart = newline;
+        }
+        return commands;
     }
 };
 
@@ -84,6 +128,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Console console;
+    CommandScanner scanner;
     bool configure = false;
     int quitAfter = 0;
     const QStringList args = app.arguments();
@@ -158,29 +203,18 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof(line) - 1);
+        char data[64];
+        const ssize_t n = ::read(STDIN_FILENO, data, sizeof(data));
         if (n <= 0) {
             input.setEnabled(false); // end of input: keep running
             return;
         }
-        switch (line[0]) {
-        case 'g':
-            console.running = !console.running && console.game > 0;
-            break;
-        case 's':
-            console.shot = console.shotStart;
-            break;
-        case 'r':
-            console.running = false;
-            console.game = console.gameStart;
-            console.shot = console.shotStart;
-            break;
-        case 'q':
-            app.quit();
-            break;
-        default:
-            break;
+        const QByteArray commands = scanner.Scan(data, int(n));
+        for (const char command : commands) {
+            if (!console.Execute(command)) {
+                app.quit();
+                return; // nothing after a quit is carried out
+            }
         }
     });
     if (quitAfter > 0) {
